The soak test covers one long Single experiment and nothing after it. Operators run experiment after experiment in the same window, so sums carried over from the previous run, or memory kept once per experiment, would pass unnoticed. I want the soak suite to also run ten short experiments back to back at full speed in one window. Each saved file must hold the points of its own experiment and no others. Resident memory at the end must stay within the existing allowance of its level after the first experiment. The result should get its own row in the reliability figures.

The file's opening comment describes one long Single experiment, whose saved sums must match what the simulator sent and whose memory at the end must be that of the first pass. That is a good test of what happens per pass. It says nothing about what happens per experiment, because the window is only ever asked for one.

Two kinds of fault can hide there. The first is state carried over: if the sums of the last run are not dropped when the next one begins, the second file holds too much. This transition deserves a test, because the accumulation deliberately keeps the last run saveable until the device begins the first pass of the new one. The second is memory kept once per experiment, for example by saving the file or by resetting the chart.

The present memory check cannot see that second fault. It allows a growth of `afterFirst * 3 / 100 + 2048`. With a reading of 80000 kB after pass 1, that is 2400 + 2048 = 4448 kB. Something that leaks 500 kB per experiment adds 500 kB in a single experiment and passes easily. Over ten experiments measured from the end of the first, nine further leaks add 4500 kB, which is above 4448 kB and fails. Much smaller leaks still fit inside the allowance, and I accept that, because a tighter limit would start to judge the allocator instead of the program.

For the sums, take a point whose scaled value is 120 in every pass. Five passes must give 600. If a second experiment started from the sums of the first, its file would hold 1200, while the passes logged for that experiment still demand 600, so `Mismatches` counts the entry. Under the present test this situation never arises, since no second experiment exists to inherit anything.

I add a separate test instead of appending more runs to the long one. The long test compares the whole log with one file, and its figures row describes that single run. Mixing further experiments into it would blur both, and a failure would not say which property broke. The new test therefore starts its own simulator and window, runs ten experiments of `Accumulation::kRingSize` passes each, and saves each one under its own name. Taking one pass per ring slot means that the first experiment already fills the whole ring, so the memory reading after it is a fair baseline.

The delicate part is waiting for the end of a run. After the first experiment the state is already `Finished`, and it can still be `Finished` immediately after the next start. A wait on the state alone could therefore return before the device has answered. Waiting first for the state to leave `Finished` is no better, because at speed 0 a short run might go by between two looks at the state. `NewRunPending()` is true from the press of Start until the device begins the new run, so I wait until it is false and the state is `Finished`. That condition cannot be satisfied by the previous run.

The simulator writes one log for its whole life, so I split the log by position: experiment i owns the five passes that start at `i * kPasses`. This is only safe when the log holds exactly 50 passes, so the count is an `ASSERT_EQ` ahead of the slicing. I also check that every logged pass has all 4096 points; otherwise a short pass would lower the expected sums along with the saved ones. The test also expects no messages and no errors, because every experiment is saved under a fresh name and there should be nothing to ask.

Both tests need the same point count and the same memory allowance. I move `kPoints` to the top of the file and put the allowance into `AllowedGrowth`, with the same arithmetic, so the long test judges exactly as before. The memory check in the new test is also skipped when `kMemoryMeaningful` is false, since freed memory stays in the ASan quarantine, and its figures row then carries the same `[ASan]` mark.

`TAVI_SOAK_PASSES` keeps controlling only the long experiment, and the opening comment now says so. The short experiments have a fixed size of 50 passes in total, about half of the default 99, so the suite should remain quick. When the figures file is in use, it gains one row for the new test, and the existing row keeps its text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long Single experiment at the line's full speed: every point the
 // simulator sent is in the saved sums, and the program's resident memory at
-// the end is that of the first pass. TAVI_SOAK_PASSES sets the pass count
-// (99 by default, 1..99; a whole run takes seconds).
+// the end is that of the first pass. TAVI_SOAK_PASSES sets its pass count
+// (99 by default, 1..99; a whole run takes seconds). Then short experiments
+// back to back in one window: each file holds its own points alone, and the
+// memory at the end is that of the first experiment.
 #include "ReliabilitySupport.h"
 
 #include <QLineEdit>
@@ -11,6 +13,14 @@
 namespace tavi::test {
 namespace {
 
+constexpr int kPoints = 4096;
+
+// How far the resident memory (kB) may rise above an earlier reading: a few
+// percent, plus a little for the allocator's own bookkeeping.
+long AllowedGrowth(long before) {
+    return before * 3 / 100 + 2048;
+}
+
 int SoakPasses() {
     const char* env = std::getenv("TAVI_SOAK_PASSES");
     const long n = env ? std::strtol(env, nullptr, 10) : 99;
@@ -18,7 +28,6 @@
 }
 
 TEST(Soak, ManyFullSpeedPassesLoseNothingAndDoNotGrow) {
-    constexpr int kPoints = 4096;
     const int passes = SoakPasses();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -57,8 +66,7 @@
     }
     const long growth = atEnd - afterFirst;
     if (kMemoryMeaningful) {
-        // A few percent, plus a little for the allocator's own bookkeeping.
-        EXPECT_LE(growth, afterFirst * 3 / 100 + 2048)
+        EXPECT_LE(growth, AllowedGrowth(afterFirst))
             << "VmRSS after pass 1 " << afterFirst << " kB, at the end " << atEnd << " kB";
     }
     const double percent = afterFirst > 0 ? 100.0 * static_cast<double>(growth) / afterFirst : 0.0;
@@ -70,5 +78,53 @@
                   crashes, memory);
 }
 
+TEST(Soak, BackToBackExperimentsKeepTheirOwnSumsAndDoNotGrow) {
+    constexpr int kExperiments = 10;
+    // One pass per ring slot: the first experiment already fills them all.
+    constexpr int kPasses = Accumulation::kRingSize;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    SimProcess sim(tmp.path() + "/tty", tmp.path() + "/sim.log");
+    ASSERT_TRUE(sim.Start({"--speed", "0", "--points", QString::number(kPoints)}));
+    Rig rig(tmp.path() + "/tty");
+    rig.w->AcqDir = tmp.path().toStdString();
+    ASSERT_TRUE(rig.Connect());
+    TFCW& w = *rig.w;
+    long afterFirst = 0, atEnd = 0;
+    for (int i = 0; i < kExperiments; ++i) {
+        rig.StartSingle(kPasses, QString("soak%1").arg(i));
+        // Until the device begins the new run, Finished may be the last one's.
+        ASSERT_TRUE(PumpUntil([&] {
+            return !w.Run().NewRunPending() && w.RunState() == RunState::Finished;
+        })) << "experiment " << i << " pass " << w.PassCounter() << " state " << int(w.RunState());
+        atEnd = ResidentKb();
+        if (i == 0)
+            afterFirst = atEnd;
+    }
+    EXPECT_TRUE(rig.dialogs.fake.messages.empty());
+    EXPECT_TRUE(rig.dialogs.fake.errors.empty());
+    sim.Stop();
+    const SimLog log = SimLog::Read(sim.LogPath());
+    ASSERT_EQ(log.passes.size(), std::size_t(kExperiments * kPasses));
+    EXPECT_EQ(log.Counted(), log.passes.size() * kPoints);
+    long lost = 0;
+    for (int i = 0; i < kExperiments; ++i) {
+        SimLog own; // the passes of this experiment alone
+        const auto first = log.passes.begin() + i * kPasses;
+        own.passes.assign(first, first + kPasses);
+        lost += Mismatches(FileSums(tmp.path() + QString("/soak%1.dcw").arg(i)), own.Sums(kPoints));
+    }
+    EXPECT_EQ(lost, 0);
+    const std::string memory = std::to_string(afterFirst) + " kB after experiment 1, " +
+                               std::to_string(atEnd) + " kB at end";
+    if (kMemoryMeaningful) {
+        EXPECT_LE(atEnd - afterFirst, AllowedGrowth(afterFirst)) << "VmRSS " << memory;
+    }
+    RecordFigures("soak: 10 experiments x 5 passes x 4096 points, speed 0",
+                  static_cast<long>(kExperiments) * kPasses * kPoints,
+                  "every file holds its own sums", lost, sim.Crashed() ? 1 : 0,
+                  memory + (kMemoryMeaningful ? "" : " [ASan]"));
+}
+
 } // namespace
 } // namespace tavi::test
